The test that runs through all six answer types lists the expected participation status for each type, but it does not compare that status with the reply that goes out. A reply saying "accepted" for a decline would pass as long as its invite value is right. The test should check both the iCalendar status and the attendee list sent with the answer, reading the list the way the test for later answers does. Also, the comment that the organiser's item knows the attendee as invited has no check behind it and should get one.

The table in the test over all answer types has three members per case: `type`, `invite` and `partstat`. The value of `invite` goes into the expected command lines, but `partstat` is only written down. After the answer job is read, the test looks for `METHOD:REPLY` in the iCalendar text and then compares the UID with that of the request. Neither of these checks depends on which answer was given. The table therefore suggests coverage that the checks do not provide.

Type 1, the decline, shows the effect. Its `invite` value is `0x0002 | 2 << 2`, which is 10, and its `partstat` is `PARTSTAT=DECLINED`. If the reply carried `PARTSTAT=ACCEPTED` together with the right method and UID, the iCalendar checks would pass today. With the new check, the search for `PARTSTAT=DECLINED` fails and prints the whole text. This matters because a calendar program that reads the reply goes by the status in the text and knows nothing of the record value 10.

An answer also carries an attendee list, and the test for later answers already reads it from the job's properties. It finds the attendee's line and takes the flags from the last field but one, in hexadecimal. The test over all types should read the same list, since the list and the iCalendar text are two separate statements of one answer. A fault could affect either of them alone, so I check both and do not treat one as proof of the other.

Copying the parsing loop into a second test would be the quickest way, but then two places would have to know the field layout. I prefer to move the loop into a helper, `attendeeFlags`, next to the other small readers in the unnamed namespace. It takes the property map and a mail address, so it does not need a session object. The loop keeps its present conditions: at least four fields, and the address contained in the first one.

The helper returns the flags as they stand and does not mask them. The test for later answers streams the unmasked value into its failure message, and that is useful when an unexpected bit turns up. Each caller therefore applies its own mask of `ATTENDEE_ACCEPTED`, `ATTENDEE_DECLINED` and `ATTENDEE_TENTATIVE`. I do not use the wider `ATTENDEE_ANSWER_MASK` for the replies, because it also covers `ATTENDEE_INVITED`, and whether that bit remains in a reply is not what these tests are about.

A missing line must not pass unnoticed. If the list has no entry for the address, or the property is absent altogether, the helper returns 0. Every row of the table now expects a nonzero bit, so the comparison fails in that case. A leftover bit is caught too: for type 1 the expected value is 0x2000, and a list that still held the accepted bit would give 0x3000 after masking. A test for the single expected bit would accept 0x3000, which is why I compare the three bits together.

I add the expected flag as its own member, `answer`, and do not derive it from `partstat` or from `invite`. The later-answer test names its member the same way. Deriving it would put a small translation into the test, and a mistake there could hide a mistake in the program. Types 0 and 5 expect accepted, 1 and 4 declined, and 2 and 3 tentative, which agrees with the statuses already in the table and with the documented meaning of `answer`.

For types 0 to 2 the later-answer test already expects the same flags and statuses, so I am confident about those rows. Types 3 to 5 answer from the notice of a changed meeting. They share the three invite values, and the program documents them as tentative, decline and accept, so they probably set the attendee's state in the same way. That still has to be confirmed by running the test. If one of those rows failed, the answer itself would contradict its documentation, and I would not want to hide that by leaving the rows out.

The other gap is at the end of the first test. Its comment says that the organiser's own item now knows the attendee as invited and keeps the request text, but the checks after it look only at properties 41 and 230. I take the first attendee from the item's own list and require its answer bits to equal `ATTENDEE_INVITED`. Here the full `ATTENDEE_ANSWER_MASK` is right, because an accepted or declined bit beside the invited one would be wrong straight after a first request. I ask the item and not its property file, since the comment speaks of what the item knows.

Index 0 is right because `meeting()` probably adds the invited attendee before the organiser, and the cast is guarded by an `ASSERT_NE` so that a wrong entry stops the test without dereferencing null. In the later-answer test the steps, the status check and the final comparison stay as they are; only the source of `flags` changes. No existing check is dropped, and no program code has to change.

@@ -60,6 +60,21 @@
         if (line.startsWith(QByteArray(name) + ':'))
             return line.mid(qsizetype(qstrlen(name)) + 1).trimmed();
     return QByteArray();
+}
+
+// Reads the flags of one attendee from the attendee list among the properties. The list is text with
+// one attendee per line and fields separated by commas. The flags are the last field but one, in
+// hexadecimal. Without a line for the address the result is 0, so a test that expects an answer bit
+// fails then. The flags come unmasked, and the caller picks the bits it compares.
+uint32_t attendeeFlags(const DevPropertyMap& props, const QString& mail)
+{
+    uint32_t flags = 0;
+    for (const QByteArray& line : MailSendSession::property(props, kAttendeesProperty).split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(',');
+        if (parts.size() >= 4 && parts[0].contains(mail.toLatin1()))
+            flags = parts[parts.size() - 2].toUInt(nullptr, 16);
+    }
+    return flags;
 }
 
 // Leaves out the @@COMMENTFILE line, whose path differs from job to job, so that the remaining
@@ -129,6 +144,11 @@
         _getstrbyid(item->sendRec()->Text(), TSendRec::kTextSize, SR_TAG_FILE_NAME)));
     EXPECT_TRUE(MailSendSession::property(props, 41).contains("METHOD:REQUEST"));
     EXPECT_EQ(MailSendSession::property(props, 230), QByteArray("utf-8"));
+    // The whole answer mask is compared: straight after a first request the attendee is invited and
+    // has given no answer.
+    const auto invited = std::dynamic_pointer_cast<CApiAttendee>(item->copyAttendees()->copyItemAtIndex(0).address);
+    ASSERT_NE(invited, nullptr);
+    EXPECT_EQ(invited->flags() & ATTENDEE_ANSWER_MASK, uint32_t(ATTENDEE_INVITED));
 }
 
 // Puts Bernd's answer bits into a chosen state, sends, and checks the value at offset 47. That
@@ -277,15 +297,16 @@
         // 2) = 6, declined 2 + (2 << 2) = 10, tentative 2 + (3 << 2) = 14. Types 3 to 5 give the
         // same three values in another order.
         int32_t invite;  // InvReply with the answer's command
+        uint32_t answer;  // the attendee's answer bit in the list that the job carries
         const char* partstat;
     };
     const Case cases[] = {
-        {0, 0x0002 | 1 << 2, "PARTSTAT=ACCEPTED"},
-        {1, 0x0002 | 2 << 2, "PARTSTAT=DECLINED"},
-        {2, 0x0002 | 3 << 2, "PARTSTAT=TENTATIVE"},
-        {3, 0x0002 | 3 << 2, "PARTSTAT=TENTATIVE"},
-        {4, 0x0002 | 2 << 2, "PARTSTAT=DECLINED"},
-        {5, 0x0002 | 1 << 2, "PARTSTAT=ACCEPTED"},
+        {0, 0x0002 | 1 << 2, ATTENDEE_ACCEPTED, "PARTSTAT=ACCEPTED"},
+        {1, 0x0002 | 2 << 2, ATTENDEE_DECLINED, "PARTSTAT=DECLINED"},
+        {2, 0x0002 | 3 << 2, ATTENDEE_TENTATIVE, "PARTSTAT=TENTATIVE"},
+        {3, 0x0002 | 3 << 2, ATTENDEE_TENTATIVE, "PARTSTAT=TENTATIVE"},
+        {4, 0x0002 | 2 << 2, ATTENDEE_DECLINED, "PARTSTAT=DECLINED"},
+        {5, 0x0002 | 1 << 2, ATTENDEE_ACCEPTED, "PARTSTAT=ACCEPTED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -332,8 +353,13 @@
             "@@COMMENTFILE " + s.jobPath(answer, "0tx"),
         };
         EXPECT_EQ(answer.commands, expected);
-        const QByteArray ics = MailSendSession::property(MailSendSession::jobProperties(answer), 41);
+        const DevPropertyMap props = MailSendSession::jobProperties(answer);
+        const QByteArray ics = MailSendSession::property(props, 41);
         EXPECT_TRUE(ics.contains("METHOD:REPLY\r\n")) << ics.constData();
+        // The iCalendar text and the attendee list each state the answer, so both are checked.
+        EXPECT_TRUE(ics.contains(c.partstat)) << ics.constData();
+        const uint32_t flags = attendeeFlags(props, kBerndMail);
+        EXPECT_EQ(flags & (ATTENDEE_ACCEPTED | ATTENDEE_DECLINED | ATTENDEE_TENTATIVE), c.answer) << flags;
         // The answer names the meeting as the request did.
         const QByteArray request = MailSendSession::property(MailSendSession::jobProperties(jobs[0]), 41);
         EXPECT_EQ(icsValue(ics, "UID"), icsValue(request, "UID")) << ics.constData();
@@ -391,16 +417,7 @@
         const DevPropertyMap props = MailSendSession::jobProperties(jobs.back());
         const QByteArray ics = MailSendSession::property(props, 41);
         EXPECT_TRUE(ics.contains(steps[i].partstat)) << ics.constData();
-        // Stays 0 if the list has no line for Bernd, and then the check below fails, since each
-        // step expects a bit to be set.
-        uint32_t flags = 0;
-        // The list is text with one attendee per line and fields separated by commas. The flags
-        // are the last field but one, in hexadecimal.
-        for (const QByteArray& line : MailSendSession::property(props, kAttendeesProperty).split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(',');
-            if (parts.size() >= 4 && parts[0].contains(kBerndMail.toLatin1()))
-                flags = parts[parts.size() - 2].toUInt(nullptr, 16);
-        }
+        const uint32_t flags = attendeeFlags(props, kBerndMail);
         // Comparing the three bits together catches a leftover: accepted and tentative at once
         // equals neither. The last step returns to accepted, so a decline must be cleared too.
         EXPECT_EQ(flags & (ATTENDEE_ACCEPTED | ATTENDEE_DECLINED | ATTENDEE_TENTATIVE), steps[i].answer) << flags;
